A number or boolean member whose stored value is a double NaN or infinity is written as a bare word like nan or inf, which makes the whole text invalid JSON. Write such a member as null instead, so receivers can parse the body. Finite values keep their present text.

In the writer, the number and boolean cases of the node switch both pass `aNode.FValue` to `AppendValueText` when the node has no raw span. That function formats a double with `std::to_chars`, which gives the words nan or inf for values that are not finite. JSON has no such literals, so one bad double spoils the whole document. The boolean case matters too, because `AddPair` on an existing name and `SetValue` both leave the kind as it is, so a boolean node can come to hold a double.

I put the test in a small helper, `AppendBareValue`, which appends null for a double that fails `std::isfinite` and otherwise calls `AppendValueText`. The obvious alternative is to change `AppendValueText` itself. I avoid that because it probably also serves `JSONValueToText`, whose job is to give the text form of a value rather than a piece of a JSON document, and a program that asks a node for its text should still be able to see inf. Refusing the value in `AddPair` is no better, since `SetValue` takes any value directly.

Take a number member named ratio that holds positive infinity. Today the object comes out as {"ratio":inf}, and with the helper it comes out as {"ratio":null}. With 1.5 in the same member the result is {"ratio":1.5} both before and after, because a finite double still goes through `AppendValueText`. The replacement of a decimal comma by a full stop applies only to values stored as text, so it never touches the new null.

A raw span from a reading is appended directly and does not reach the helper. The stored value and the node's kind stay as they are, but a receiver that reads the text back gets a null instead of a number. A test should pin down NaN and both infinities in a number member, in an array element and in a boolean member updated with a double, together with a finite double that keeps its text. It should also check that the node's own `AsText` still gives the non-finite word. The only new include is `<cmath>`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -117,6 +118,17 @@
       break;
     }
   }
+}
+
+// AppendValueText for a value that stands without quotes in a JSON text. JSON has no form for NaN and the
+// infinities, so a double that is one of them goes out as null.
+void AppendBareValue(std::string& aOut, const TduxJSONValue& aValue) {
+  const double* number = std::get_if<double>(&aValue);
+  if (number && !std::isfinite(*number)) {
+    aOut.append("null", 4);
+    return;
+  }
+  AppendValueText(aOut, aValue);
 }
 
 bool IsEmbeddedJSON(std::string_view aText) { return !aText.empty() && (aText[0] == '{' || aText[0] == '['); }
@@ -627,7 +639,7 @@
           break;
         }
         const std::size_t at = aOut.size();
-        AppendValueText(aOut, aNode.FValue);
+        AppendBareValue(aOut, aNode.FValue);
         // A number stored as text with a decimal comma still goes out with a full stop.
         if (aNode.FValue.index() == 0) {
           for (std::size_t i = at; i < aOut.size(); ++i) {
@@ -641,7 +653,7 @@
         if (aNode.FRaw) {
           aOut.append(aNode.FRaw, aNode.FRawSize);
         } else {
-          AppendValueText(aOut, aNode.FValue);
+          AppendBareValue(aOut, aNode.FValue);
         }
         break;
       case TduxJSONtype::duxJSONNull:
